The test nginx server deletes its temp directory both when it is destroyed and when its start-up fails, so the generated config, certificates and logs are gone before anyone can examine them. Let a developer set ZEL_NGINX_KEEP_DIR to "always" or, for failed starts alone, "failed" to keep the directory and have its path printed to stderr. Without one of those values, the directory is still removed.

Two places dispose of the directory. The constructor's catch block calls stop(), runs fs::remove_all on directory_ and rethrows, and the destructor calls stop() and runs the same fs::remove_all. Neither has a condition, so by the time a developer reads a failure, the generated config, the test PKI and the logs in that directory have been deleted. The exception may carry some text from the logs, but it cannot replace the files themselves, for example when someone wants to run nginx by hand against the same config.

I want the switch to be an environment variable and not a new field in Options. Keeping files is a decision about one debugging run, and it should not require changing and rebuilding the test that creates the server. An Options field would also have to be declared in the header and set by each test. Since both places need the same decision, I put it in one helper, discardDirectory, which takes the path and a startFailed flag. The constructor passes true and the destructor passes false.

Two values are useful because the two situations differ. Several test files create servers, so keeping the directory of each one would leave a lot behind when only a broken start is of interest. "failed" therefore applies only when the constructor throws, while "always" covers both places. I compare the value exactly, so a typo such as "allways" behaves like an unset variable and the directory is removed. When start-up fails there is no object left to ask for directory(), so the helper must print the path itself. It writes the line to stderr with std::fprintf, which does not throw, and this needs the cstdio header.

Take a server whose directory is /tmp/srv1. Today it disappears in both places whatever the environment holds. With ZEL_NGINX_KEEP_DIR set to "failed", a constructor that throws leaves /tmp/srv1 in place and prints "NginxServer: kept /tmp/srv1", whereas a server that started and is later destroyed still has its directory removed. With "always", the directory stays in both cases. With the variable unset, empty or set to "1", fs::remove_all runs with an ignored error_code, exactly as it does now. stop() still runs first in both places, so a kept directory does not mean that nginx is left running, and the constructor still rethrows the same exception. A kept directory has to be deleted by hand, which is acceptable for something the developer asked for explicitly.

A test should pin down the default first: with the variable unset, directory() no longer exists after destruction. It should then set "always" and check that the directory survives destruction, and set "failed" and check that a normally destroyed server still loses its directory. For a start that is made to fail under "failed", the path has to come from the captured stderr. Each of these tests must restore the variable and remove whatever it kept.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -240,6 +241,21 @@
   if (path.empty() || path.front() != '/') url += '/';
   url += path;
   return url;
+}
+
+/// Removes a server's directory, unless the environment variable ZEL_NGINX_KEEP_DIR asks to leave
+/// it for inspection: "always" keeps it in every case, "failed" only when the constructor throws.
+/// Any other value counts as unset. The path of a kept directory is printed to stderr, because
+/// after a failed start there is no object left to ask for it.
+void discardDirectory(const fs::path& directory, bool startFailed) {
+  const char* value = std::getenv("ZEL_NGINX_KEEP_DIR");
+  const std::string_view keep = value ? value : "";
+  if (keep == "always" || (startFailed && keep == "failed")) {
+    std::fprintf(stderr, "NginxServer: kept %s\n", directory.c_str());
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(directory, ignored);
 }
 
 // Shared by every certificate request: no prompts, no dependency on the system openssl.cnf.
@@ -390,16 +406,14 @@
     }
   } catch (...) {
     stop();
-    std::error_code ignored;
-    fs::remove_all(directory_, ignored);
+    discardDirectory(directory_, /*startFailed=*/true);
     throw;
   }
 }
 
 NginxServer::~NginxServer() {
   stop();
-  std::error_code ignored;
-  fs::remove_all(directory_, ignored);
+  discardDirectory(directory_, /*startFailed=*/false);
 }
 
 std::string NginxServer::httpsURL(std::string_view path) const {
